On the real screen, the border and title bar sizes are taken from the widget style. The style describes frames that Qt draws itself, not the frame the window manager puts around our windows, so sizes computed from these values can be wrong. Once a normal, resizable, titled window of ours is showing on the primary screen, report the border width, border height and caption height of its actual frame. Until such a window exists, keep today's style values and the fixed fallback. Callers should expect these three measurements to change when the first such window appears.

BorderWidthTwips and BorderHeightTwips both convert FrameWidth(), which is the style's PM_DefaultFrameWidth, or 4 when there is no style. CaptionHeightTwips converts PM_TitleBarHeight, or 22 without a style. ScreenMetrics documents these values as the frame of a sizable window and its title bar. Neither pixel metric measures that. PM_DefaultFrameWidth is the line width of frames drawn inside widgets, and PM_TitleBarHeight is the title bar that Qt paints itself, for instance on an MDI subwindow. The window manager's frame around a top-level window is a separate thing.

The difference matters because callers do layout arithmetic with these numbers. solidview/viewer_window.cpp computes a vertical frame allowance that starts from twice BorderHeightTwips in pixels, and platform/help.cpp converts BorderHeightTwips to pixels as well. The viewer most likely adds the caption height to its allowance. If the border and caption are wrong, a window sized to fit an area ends up too tall or too short by the error.

Take a 96 dpi screen, a style that returns 1 for the frame width and 24 for the title bar, and a window manager whose margins are 8 left, 31 top, 8 right and 8 bottom. The present lines report a border of 15 twips and a caption of 360 twips. Two borders plus the caption then come to 26 pixels, while the real frame takes 31 + 8 = 39 pixels of height. The window would overrun its intended space by 13 pixels.

Qt already knows the real numbers. QWindow::frameMargins gives the margins of a shown window in logical pixels, which is the unit that Twips expects. I therefore look through QGuiApplication::topLevelWindows for a suitable window and take its margins. The alternative of tuning the constants 4 and 22, or choosing other pixel metrics, would still be a guess about something the style does not control. Asking each platform through its native API would need separate code per system for the same answer.

The margins have to be split so that existing arithmetic still adds up. The top margin contains both the upper border and the title bar, whereas the interface has separate border and caption values. I use the bottom margin as the border height and the top margin minus the bottom margin as the caption. In the example that gives borders of 8 pixels, or 120 twips, and a caption of 23 pixels, or 345 twips. Two borders plus the caption are then 39 pixels, exactly the height of the real frame.

Not every window is a good sample, so HasSizableFrame filters them. A dialog, tool window or popup may have a different frame, so only the type Qt::Window counts. A frameless window has nothing to measure. A maximized or full-screen window may lose its borders, so the state must be Qt::WindowNoState. A window whose minimum and maximum sizes are equal cannot be resized and may get a thinner frame, while the interface promises the frame of a sizable one. Hidden windows are skipped too.

The window must also be on the primary screen. QtScreenMetrics describes that screen, and the pixel values are converted with its dpi. Margins from a window on a second monitor with other scaling could be converted with the wrong dpi. If the only suitable window is on another monitor, the style values remain in use, which is no worse than today.

Margins can also be incomplete. Some window systems report the frame only some time after the window is shown, and until then the margins are zero. Others may give equal margins on all sides, such as 2, 2, 2 and 2, which leaves no height for a title bar. MeasuredFrame accepts a window only when the top margin exceeds the bottom one, so both cases move on to the next window and finally to the style. I do not require a positive border, because a frame with margins 0, 28, 0 and 0 is legitimate: it gives zero borders and a caption of 28 pixels, or 420 twips.

When nothing can be measured, StyleFrame returns the values used now: PM_DefaultFrameWidth for both borders and PM_TitleBarHeight for the caption, or 4, 4 and 22 without a style. Keeping the estimate in one function means that the three values always come from the same source within a reading. Mixing a measured border with an estimated caption would break the sum that callers rely on.

I considered remembering the last measured frame, so that the values would not return to the estimate when the last suitable window closes or is maximized. That would add state which goes stale when the desktop theme or the dpi changes. The rest of these metrics are read afresh on each call, and I prefer to keep to that. The cost is a short walk over the top-level windows for each border or caption query, which is small because an application has few of them. The comment at the top needs to say where the frame sizes come from, since they can now change during a run.

Tests that install their own ScreenMetrics are unaffected, because Screen() prefers the installed metrics. A test of the Qt metrics should pin down that without any shown window the three values equal the style's, converted at the screen's dpi. Where the test platform can supply real margins, it should check that two borders plus the caption equal the top and bottom margins together. It should also check that showing only a frameless or fixed-size window leaves the style values in place.

@@ -2,21 +2,41 @@
  * Provides screen measurements in twips and converts between twips and pixels. The measurements
  * come from Qt's primary screen unless tests have installed their own ScreenMetrics. Screen()
  * prefers the installed metrics, and every X or Y conversion reads the dpi through it on each
- * call, so an install takes effect at once. With no screen or style, the Qt metrics fall back to
- * 1024 x 768 pixels, 96 dpi, a 4-pixel frame and a 22-pixel title bar.
+ * call, so an install takes effect at once. The Qt metrics measure the frame and title bar on a
+ * sizable window that is showing on the primary screen, and estimate them from the style while
+ * there is none, so these sizes can change when the first window appears. With no screen or style,
+ * the Qt metrics fall back to 1024 x 768 pixels, 96 dpi, a 4-pixel frame and a 22-pixel title bar.
  */
 #include "platform/screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace orvelt::platform {
 
 namespace {
+
+// The frame around a sizable window, in logical pixels. The caption excludes the border above it,
+// so the frame adds 2 * borderHeight + caption to the height of a window.
+struct FramePixels {
+    int borderWidth = 0;
+    int borderHeight = 0;
+    int caption = 0;
+};
+
+// Whether the window shows the frame of a sizable window. Dialogs, frameless, maximized and
+// fixed-size windows may have another frame or none.
+bool HasSizableFrame(const QWindow& window) {
+    return window.isVisible() && window.type() == Qt::Window && window.windowState() == Qt::WindowNoState &&
+           !window.flags().testFlag(Qt::FramelessWindowHint) && window.minimumSize() != window.maximumSize();
+}
 
 // The primary screen through Qt.
 class QtScreenMetrics : public ScreenMetrics {
@@ -31,12 +51,9 @@
         return TwipsRect{Twips(area.left(), DpiX()), Twips(area.top(), DpiY()), Twips(area.width(), DpiX()),
                          Twips(area.height(), DpiY())};
     }
-    int BorderWidthTwips() const override { return Twips(FrameWidth(), DpiX()); }
-    int BorderHeightTwips() const override { return Twips(FrameWidth(), DpiY()); }
-    int CaptionHeightTwips() const override {
-        const QStyle* style = QApplication::instance() ? QApplication::style() : nullptr;
-        return Twips(style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 22, DpiY());
-    }
+    int BorderWidthTwips() const override { return Twips(Frame().borderWidth, DpiX()); }
+    int BorderHeightTwips() const override { return Twips(Frame().borderHeight, DpiY()); }
+    int CaptionHeightTwips() const override { return Twips(Frame().caption, DpiY()); }
 
 private:
     static QRect Geometry() {
@@ -52,9 +69,38 @@
         // A dpi that is not positive is replaced by 96, which keeps Twips from dividing by zero.
         return dpi > 0 ? dpi : 96.0;
     }
-    static int FrameWidth() {
+    // All three sizes come from one source, so that their sum is the height of one frame.
+    static FramePixels Frame() {
+        const std::optional<FramePixels> measured = MeasuredFrame();
+        return measured ? *measured : StyleFrame();
+    }
+    // The frame that the window manager gives a sizable window on the primary screen, if one shows.
+    static std::optional<FramePixels> MeasuredFrame() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->screen() != primary || !HasSizableFrame(*window)) {
+                continue;
+            }
+            // The top margin holds the upper border and the title bar: margins of 31 at the top and
+            // 8 at the bottom give a caption of 23.
+            const QMargins margins = window->frameMargins();
+            const int caption = margins.top() - margins.bottom();
+            // Without a caption the margins are not known yet, or the window has no title bar.
+            if (caption > 0) {
+                return FramePixels{margins.left(), margins.bottom(), caption};
+            }
+        }
+        return std::nullopt;
+    }
+    // An estimate from the frames that Qt draws itself.
+    static FramePixels StyleFrame() {
         const QStyle* style = QApplication::instance() ? QApplication::style() : nullptr;
-        return style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 4;
+        if (style == nullptr) {
+            return FramePixels{4, 4, 22};
+        }
+        const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return FramePixels{border, border, style->pixelMetric(QStyle::PM_TitleBarHeight)};
     }
     // Rounds to the nearest twip: 1024 pixels at 96 dpi give 1024 * 1440 / 96 = 15360.
     static int Twips(int pixels, double dpi) {
